While a log is kept, every received line goes to the traffic log in a call of its own, even when one drain of the link yields tens of thousands of lines. Each of those lines also sets up a look and an entry start that it never uses. This per-line overhead falls on the window's thread during a flood, and it should be reduced. The log must keep its contents and order, also when a slot adds a note, starts a log or stops it during a drain. A log failure may be reported slightly later within the drain.

The path that matters here is the one from DrainReceived through ShowReceivedLine to RecordLine. The first of these reads a link in steps and frames what it gets, the second runs once per received line, and the third puts that line into the model and the log. Anything RecordLine does for the log is therefore multiplied by the number of lines in a flood.

Today RecordLine sets logEntry to the entry start, appends the data and a line feed, and calls trafficLog->Write with that single entry. The log copies it into its own waiting buffer and checks whether enough has gathered there. That check rarely has anything to do, because Write hands over to the writer thread only once 1 MiB waits. Write is documented to take entries in the plural, whole lines each ending in a line feed, so calling it once per line is this class's choice and not a requirement of the log.

The worst case is a maximum line length of 1, where every byte is a line. One full read step of 64 KiB then gives 65536 lines and 65536 calls to Write. An entry is 46 bytes of fixed columns, one character for a plain text byte and a line feed, so each call carries only 48 bytes.

ShowReceivedLine has a smaller cost of the same kind. It declares an optional TrafficLineStyle and a std::string for every line, although a line whose first byte came in the current drain uses drainStyle and drainLogStart instead. Neither local allocates while it is empty, but both are constructed and destroyed per line, and the code then chooses between the two sets with conditional expressions.

My approach is to let logEntry hold several entries while a drain is under way and to pass them to the log together. The member already exists and keeps its capacity, and drainTime already says whether a drain is running, so no new state is needed. RecordLine appends to logEntry instead of overwriting it, and calls Write only when no drain is running or when the gathered text reaches a limit.

I set that limit at 64 KiB. Without one, the single-byte example would build about 3 MiB of entries for one read step, and a drain may take many steps. With it, the 48-byte entries go over after every 1366 lines, when they come to 65568 bytes. The 65536 lines then need 47 full hand-overs and one for the remaining 1334 lines, so 48 calls if the drain ends there. The buffer overshoots the limit by at most one entry.

Handing over after each read step would be simpler, but the number of lines in a step depends on the framing, so the buffer would vary from a few bytes to megabytes. Writing the pieces of an entry straight into the log would save a copy, but Write expects whole lines, and a hand-over to the writer in the middle of an entry would break the log's promise that a failed write leaves whole entries. Gathering whole entries respects that contract.

Order is the main thing to protect, because ReplyTimed and ReceivedLine are emitted in the middle of a drain and a slot may well add a note or show a sent message. All of those go through RecordLine and land in the same logEntry. If the drain holds "A", CR, "B", CR with CR as the delimiter, and a slot adds a note on the first line, the log reads A, note, B today. It reads the same afterwards, since the three entries are appended to one buffer in that sequence.

Starting or stopping a log from such a slot needs explicit care. Suppose the slot stops the log after line A. Today A has already been written by then. With gathering alone, A would still sit in logEntry when the log became inactive, and Write does nothing while inactive, so the line would be lost. StopLog therefore hands over after EndWaitingLine and before Stop. StartLog hands over before Start, so that lines shown earlier go to the log that was running and not to the new file.

A failure can be reported from inside Write, and a slot for it may call back into this class, even to start another log. The helper therefore swaps the gathered text into a local string before it calls Write, so a nested call finds logEntry empty and cannot hand the same entries over twice. Afterwards it gives the capacity back, unless new entries have arrived meanwhile, in which case those stay gathered. If the log has failed in between, the leftover entries meet an inactive log and are dropped, which is what happens to lines after a failure anyway.

At the end of a drain the hand-over comes before TellWaitingLine and before ReceivedBytes. A failure met there is still reported ahead of those two signals, and their slots run with every finished line already passed on. Those slots can log lines of their own while drainTime is still set, so the scope guard hands over once more after resetting it. When nothing is logged, logEntry is empty and both calls return at once.

A drain that brings only a short reply behaves much as before. For "OK" and a CR with CR as the delimiter, the entry is 46 bytes of columns, 6 for "OK[cr]" and a line feed, 53 bytes in all. There is one Write either way; it simply happens when the drain has read everything instead of inside the framer's callback. Lines recorded outside a drain, such as sent messages, notes and a line ended by the pause, are still written at once because drainTime is empty.

In ShowReceivedLine I split the two cases into branches, so only a line from an earlier moment builds its own style and entry start. ReplyTimed needs the time since the send in both cases, so I keep it in a local. I read it before RecordLine, because a failure slot run from there could in principle reach a nested drain that resets drainStyle. The value itself is the same, since RecordLine sets only sincePreviousMs.

A test should log a drain whose entries exceed 64 KiB and compare the file with the expected lines, in order and without gaps or repeats. Others should add a note, stop the log and start a second log from a ReceivedLine slot in the middle of a drain, and check which file holds which lines. A note added from a ReceivedBytes slot should reach the log too, as it depends on the hand-over in the scope guard. How much time this saves has to be measured; I expect it to show most with short lines.

@@ -15,6 +15,27 @@
 constexpr std::uint32_t ReceivedColour = 0xFF008000;
 constexpr std::uint32_t NoteColour = 0xFF0000C0;
 constexpr std::uint32_t LinkColour = 0xFFA0522D;
+
+// How much a drain's log entries may come to before they are handed to the log: enough that a
+// flood of short lines costs few calls, and little enough that the buffer stays small.
+constexpr std::size_t GatheredLogBytes = 64 * 1024;
+
+// Hands the entries gathered so far to the log, in the order they were made, and empties gathered.
+void HandOverEntries(TrafficLog& log, std::string& gathered)
+{
+    if (gathered.empty())
+        return;
+    // Taken out first: the log may tell of a failure from within Write, and whoever hears of it
+    // may lead back here.
+    std::string entries;
+    entries.swap(gathered);
+    log.Write(entries);
+    // The room is kept for the next entries, unless some have come meanwhile.
+    if (gathered.empty()) {
+        entries.clear();
+        gathered.swap(entries);
+    }
+}
 
 // A time between two lines as the stamps and the log hold it.
 std::int32_t ElapsedMs(std::int64_t from, std::int64_t to)
@@ -135,9 +156,12 @@
     drainLogStart.clear();
     // Asked once a drain, not once a line: a flood's lines are many.
     drainLinesHeard = Heard(ReceivedLineSignal());
-    const auto forgetStyle = qScopeGuard([this] {
+    // While drainTime is set, RecordLine gathers log entries instead of writing each one.
+    const auto endDrain = qScopeGuard([this] {
         drainStyle.reset();
         drainTime.reset();
+        // The slots called at the end of the drain may have logged lines of their own.
+        HandOverEntries(*trafficLog, logEntry);
     });
     ReadBuf.resize(readChunk);
     const bool bytesHeard = Heard(ReceivedBytesSignal());
@@ -152,6 +176,8 @@
         finishedLine |= FrameReceived(chunk);
     }
     RestartReadTimer(finishedLine);
+    // The finished lines are with the log before anyone hears of the drain as a whole.
+    HandOverEntries(*trafficLog, logEntry);
     TellWaitingLine();
     if (!drained.isEmpty())
         emit ReceivedBytes(drained);
@@ -249,20 +275,23 @@
     ++receivedLinesShown;
     receivedBytesShown += data.size();
     // Lines whose first byte came in the drain under way use its look and log entry start where
-    // they lie, which keeps a copy per line off a flood's path.
+    // they lie; only the others set up their own, which keeps that work off a flood's path.
     const bool ofThisDrain = drainStyle && &firstByteTime == &*drainTime;
-    std::optional<TrafficLineStyle> ownStyle;
-    if (!ofThisDrain) {
-        ownStyle = CurrentStyle(TrafficLineKind::Received, firstByteTime.local);
-        ownStyle->sinceSentMs = ReplyTime(firstByteTime.steadyMs);
-    }
-    TrafficLineStyle& style = ofThisDrain ? *drainStyle : *ownStyle;
-    std::string ownEntryStart;
-    RecordLine(data, style, firstByteTime, ofThisDrain ? drainLogStart : ownEntryStart);
+    std::int32_t sinceSentMs = NoElapsed;
+    if (ofThisDrain) {
+        sinceSentMs = drainStyle->sinceSentMs;
+        RecordLine(data, *drainStyle, firstByteTime, drainLogStart);
+    } else {
+        sinceSentMs = ReplyTime(firstByteTime.steadyMs);
+        TrafficLineStyle ownStyle = CurrentStyle(TrafficLineKind::Received, firstByteTime.local);
+        ownStyle.sinceSentMs = sinceSentMs;
+        std::string ownEntryStart;
+        RecordLine(data, ownStyle, firstByteTime, ownEntryStart);
+    }
     // A line that began before the latest send is no reply to it.
     if (replyAwaited && firstByteTime.steadyMs >= latestSend->steadyMs) {
         replyAwaited = false;
-        emit ReplyTimed(style.sinceSentMs, latestSend->ofRepeatRun);
+        emit ReplyTimed(sinceSentMs, latestSend->ofRepeatRun);
     }
     if (ofThisDrain ? drainLinesHeard : Heard(ReceivedLineSignal()))
         emit ReceivedLine(CopyOf(data), true);
@@ -319,14 +348,18 @@
         return;
     if (entryStart.empty())
         FormatLogEntryStart(time.local, style.kind, style.sinceSentMs, entryStart);
-    logEntry = entryStart;
+    // Entries gathered earlier in a drain may stand before this one.
+    logEntry += entryStart;
     // The entry has its own date and time, so the view's time stamp is left out.
     if (IsTextLine(style.kind))
         logEntry.append(reinterpret_cast<const char*>(data.data()), data.size());
     else
         AppendTrafficTokens(data, style.mode, logEntry);
     logEntry += '\n';
-    trafficLog->Write(logEntry);
+    // A drain's entries go to the log together, and with them, in their place, whatever a slot
+    // has logged meanwhile. Outside a drain each entry goes at once.
+    if (!drainTime || logEntry.size() >= GatheredLogBytes)
+        HandOverEntries(*trafficLog, logEntry);
 }
 
 void TrafficRecord::Clear()
@@ -338,12 +371,17 @@
 
 QString TrafficRecord::StartLog(const QString& path, bool append)
 {
+    // A slot may start a log in the middle of a drain: the lines shown before belong to the
+    // earlier log, if there is one.
+    HandOverEntries(*trafficLog, logEntry);
     return trafficLog->Start(path, append);
 }
 
 void TrafficRecord::StopLog()
 {
     EndWaitingLine();
+    // Once stopped, the log would not take what a drain under way has gathered.
+    HandOverEntries(*trafficLog, logEntry);
     trafficLog->Stop();
 }
 
